On the capture screen the keyboard reaches only one fate: Enter takes the one the quest suggests, or occupy when there is no suggestion. Any other fate needs the mouse, and when the suggested fate is unusable Enter does nothing.

Let the keys 1 to 4 move the mark to occupy, pillage, sack or raze, with Enter then taking the marked fate under the same ownership check as a click. A key for an unusable fate should change nothing, and pressing the picked key again should bring the suggestion back. Clicks, and Enter without a pick, must behave as they do now.

The keyboard side of this screen is thin. In csEvent the xEV_KEY case handles id 13 itself and passes every other key to commonScreenEvent with kScreenshotStep. For id 13 it computes one choice, gCapture.suggestion, or kCaptureOccupy when the suggestion is negative. So the player can reach at most one fate without the mouse, and which one it is depends on the side's quest, not on the player.

There is also a dead end. The comment in the key case says that with pillage suggested but worth 0 the usability test fails and Enter does nothing. In that state the marks for pillage and sack are both set, because csFill marks both rows for a gold quest. Sack may well be usable, yet no key leads to it. The screen is modal and Escape does nothing on it, so a player at the keyboard has to pick up the mouse to go on.

I want a pick that belongs to the player and sits beside the suggestion. A new field in CaptureState, initially kCaptureNone, holds it. The suggestion keeps its meaning and its value, which matters because it is taken once at opening and decides what Enter does when the player has not picked anything. Since openVictoryScreen resets the record whole, a pick cannot survive into the next captured city.

The first alternative is to let a number key act at once, as a click does. I reject it because key 4 would then raze a city on a single keystroke, and a key pressed just as the popup appears would decide the matter. With a pick followed by Enter, the player sees the mark move before anything is sent. The cost is one more keystroke, which is small for a choice made once per captured city.

The second alternative is to show the pick through the button state, since xSetCtrlState also has a highlighted state, 3. That would clash with csRefresh, which writes 0 or 2 to the buttons each time it runs and would wipe the highlight. The mark labels are a better place, because they already say which fate Enter is about. A pick therefore marks its own row and clears the others, including the second row of a gold quest.

The buttons, the marks and now the keys have to agree on one order. The button and mark ids are already parallel, 7 with 11 up to 10 with 14, but the present code spells out the four cases by hand in csRefresh, in csFill and in csEvent. Adding a fourth hand-written list for the keys invites a mismatch in which a key marks one row and Enter takes another. I put the four rows in one table of choice, button and mark, and let the refresh, the marks, the clicks and the keys read it. The key '1' stands for the first row, so the position in the table is the key.

Reading the table in csRefresh changes one detail of form. Occupy is now tested with captureChoiceUsable instead of being set to 0 directly. The comment there already states that the function accepts occupy for every valid city, and openVictoryScreen only opens the popup for a city that fits, so the state written is still 0. The same reasoning covers a click on occupy, which now passes through the same test as the other three buttons.

Take a side without a quest at a city whose sack worth is above 0. The suggestion is -1 and no row is marked. Under the present lines key 3, id 51, goes to commonScreenEvent and the function returns 0, and the Enter that follows calls csChoose(kCaptureOccupy, false). Under the new lines id 51 gives the third row, the pick becomes kCaptureSack, label 13 carries the mark and labels 11, 12 and 14 are empty. Enter then calls csChoose(kCaptureSack, true).

Now take a gold quest at a city with pillage worth 0 and sack worth above 0. The suggestion is kCapturePillage, and labels 12 and 13 are marked both before and after the change. Enter alone does nothing in either version, because the fallback to the suggestion keeps its usability test. Key 2 changes nothing, since pillage is unusable. Key 3 moves the mark to sack alone, and Enter takes it, so the dead end now has a way out. I leave plain Enter as it is on purpose: falling through to another fate by itself would decide something that the player has not asked for.

The checked argument needs a decision. Today a click passes true, and csOccupy then refuses a city that the side does not own with a status message, while Enter passes false and skips that test. A fate picked by key is as deliberate as a click, so Enter after a pick passes true, and Enter without one still passes false. This difference only has an effect for occupy, as the default branch of csChoose is what hands checked on to csOccupy. The comment in csOccupy says that Enter passes false, which would no longer be true in general, so it has to be reworded.

A pick can go stale. The button states are worked out again at each refresh, so a fate that was usable when it was picked may be unusable later. If the pick stayed, the mark would sit on a disabled button and Enter would do nothing, which is the very dead end I want to open up. csRefresh therefore drops such a pick and writes the marks again, which brings the suggestion back. While no pick is set it does not touch the marks, so the refresh during opening only sets states and redraws, as before.

Pressing the key of the row that is already picked clears the pick. Without this, a player who presses 4 out of curiosity has no way back to the quest's own mark, and that mark is information they may still want before deciding. Pressing a different key simply moves the pick, so no separate cancel key is needed, and Escape keeps doing nothing.

One assumption should be checked. I take it that xEV_KEY carries the character code in id for digits, which fits with 13 for Enter and 19 for the screenshot key but is still an inference. It also has to be checked that the screen's control list gives no button a digit as its hot key. After a pick I rewrite the marks and call xScreenStack.xRedrawDirty(), the same call with which csRefresh ends; setting a label's text probably marks it dirty, because the marks written at opening depend on that too.

A test should pin the unchanged paths first: Enter without a pick takes the suggestion, or occupy when there is none, and a click acts on its own row whatever is picked. It should then send key 3 and Enter and expect the sack request after a single BattleDone, send key 4 with razing switched off and expect the marks to stay put, and send key 3 twice followed by Enter and expect the suggested fate. A last case should make a picked fate unusable, run a refresh and expect the suggestion's marks to be back.

@@ -5,6 +5,7 @@
  * occupying goes on to the city screen. The callbacks take no context of their own, so gCapture
  * must be filled before the popup opens. Its doneSent flag holds BattleDone to one send per
  * opening, whichever closing path comes first, and BattleDone goes out before the request.
+ * The keys 1 to 4 only move the mark to a fate; nothing is chosen by them until Enter takes it.
  */
 #include "game/screens/capture_screen.h"
 
@@ -50,6 +51,22 @@
     kCsSackWorth = 16,
 };
 
+// The four fates with their controls. The order is also that of the number keys: the first row
+// answers to 1, the last to 4.
+struct FateRow {
+    int choice;
+    int32_t button;
+    int32_t mark;
+};
+constexpr FateRow kCsRows[] = {
+    {kCaptureOccupy, kCsOccupy, kCsOccupyMark},
+    {kCapturePillage, kCsPillage, kCsPillageMark},
+    {kCaptureSack, kCsSack, kCsSackMark},
+    {kCaptureRaze, kCsRaze, kCsRazeMark},
+};
+constexpr int kCsRowCount = int(sizeof kCsRows / sizeof kCsRows[0]);
+constexpr int kCsFirstRowKey = '1';
+
 constexpr int kCsTitleText = 138;
 constexpr int kCsMarkText = 139;
 constexpr int kCsHintTitle = 8;
@@ -60,7 +77,8 @@
 
 // One record for the screen now open, reset whole by openVictoryScreen. The worths and the
 // suggestion are taken once at opening, while the button states are worked out again at each
-// refresh.
+// refresh. The pick is the fate the player marked with a number key; while there is one, it stands
+// before the suggestion.
 struct CaptureState {
     bool open = false;
     bool doneSent = false;
@@ -68,6 +86,7 @@
     int city = -1;
     int pillage = 0, sack = 0;
     int suggestion = kCaptureNone;
+    int picked = kCaptureNone;
     std::string attacker;
 };
 CaptureState gCapture;
@@ -91,14 +110,31 @@
     return rec::nameOf(g.Side[side].name);
 }
 
-// State 0 leaves a button usable and 2 does not. Occupy needs no test, since captureChoiceUsable
+// Whether the row of a choice carries the mark. A pick marks its own row alone.
+bool csRowMarked(int choice) {
+    if (gCapture.picked != kCaptureNone) return choice == gCapture.picked;
+    const int s = gCapture.suggestion;
+    // A quest for gold is suggested as pillage, yet sacking also brings gold, so either value
+    // marks both rows. Enter without a pick still takes the suggestion itself, which is pillage.
+    if (choice == kCapturePillage || choice == kCaptureSack) return s == kCapturePillage || s == kCaptureSack;
+    return choice == s;
+}
+
+void csFillMarks() {
+    const char* mark = xTextTable.xGetText(kCsMarkText, 0);
+    for (const FateRow& row : kCsRows) xSetCtrlText(row.mark, csRowMarked(row.choice) ? mark : "");
+}
+
+// State 0 leaves a button usable and 2 does not. Occupy always gets 0, since captureChoiceUsable
 // accepts it for every valid city.
 void csRefresh(xcScreen*) {
     const int city = gCapture.city;
-    xSetCtrlState(kCsOccupy, 0);
-    xSetCtrlState(kCsPillage, captureChoiceUsable(kCapturePillage, city) ? 0 : 2);
-    xSetCtrlState(kCsSack, captureChoiceUsable(kCaptureSack, city) ? 0 : 2);
-    xSetCtrlState(kCsRaze, captureChoiceUsable(kCaptureRaze, city) ? 0 : 2);
+    for (const FateRow& row : kCsRows) xSetCtrlState(row.button, captureChoiceUsable(row.choice, city) ? 0 : 2);
+    // A pick that can no longer be made is dropped, and the marks go back to the suggestion.
+    if (gCapture.picked != kCaptureNone && !captureChoiceUsable(gCapture.picked, city)) {
+        gCapture.picked = kCaptureNone;
+        csFillMarks();
+    }
     xScreenStack.xRedrawDirty();
 }
 
@@ -106,14 +142,7 @@
     const int city = gCapture.city;
     const std::string cityName = rec::nameOf(g.City[city].name);
     xSetCtrlText(kCsTitle, formatTextFields(xTextTable.xGetText(kCsTitleText, 0), {gCapture.attacker, cityName}).c_str());
-    const char* mark = xTextTable.xGetText(kCsMarkText, 0);
-    const int s = gCapture.suggestion;
-    xSetCtrlText(kCsOccupyMark, s == kCaptureOccupy ? mark : "");
-    // A quest for gold is suggested as pillage, yet sacking also brings gold, so either value
-    // marks both rows. Enter still takes the suggestion itself, which is pillage.
-    xSetCtrlText(kCsPillageMark, s == kCapturePillage || s == kCaptureSack ? mark : "");
-    xSetCtrlText(kCsSackMark, s == kCapturePillage || s == kCaptureSack ? mark : "");
-    xSetCtrlText(kCsRazeMark, s == kCaptureRaze ? mark : "");
+    csFillMarks();
     xSetCtrlText(kCsPillageWorth, gCapture.pillage > 0 ? formatGold(gCapture.pillage) : "");
     xSetCtrlText(kCsSackWorth, gCapture.sack > 0 ? formatGold(gCapture.sack) : "");
 }
@@ -148,8 +177,9 @@
     // gCapture.
     const int city = gCapture.city, side = gCapture.side;
     csClose();
-    // A click passes checked as true, so a city the side does not own gets a status message, with
-    // no quest event and no city screen. Enter passes false and skips this test.
+    // A click, or Enter after a pick, passes checked as true, so a city the side does not own gets
+    // a status message, with no quest event and no city screen. Enter without a pick passes false
+    // and skips this test.
     if (checked && g.City[city].owner != side) {
         addStatusMessage(xTextTable.xGetText(kNotYourCityText, 0), kCsStatusTenths);
         return;
@@ -177,22 +207,49 @@
     }
 }
 
+// The row a button belongs to, or null for any other control.
+const FateRow* csRowOfButton(int32_t id) {
+    for (const FateRow& row : kCsRows)
+        if (row.button == id) return &row;
+    return nullptr;
+}
+
+// Marks the fate for Enter, or gives the marks back to the suggestion when it is the one already
+// picked. A fate that cannot be chosen now leaves everything as it was.
+void csPick(int choice) {
+    if (!captureChoiceUsable(choice, gCapture.city)) return;
+    gCapture.picked = gCapture.picked == choice ? kCaptureNone : choice;
+    csFillMarks();
+    xScreenStack.xRedrawDirty();
+}
+
+void csEnter() {
+    if (gCapture.picked != kCaptureNone) {
+        // A pick is as deliberate as a click and is checked like one.
+        if (captureChoiceUsable(gCapture.picked, gCapture.city)) csChoose(gCapture.picked, true);
+        return;
+    }
+    // No suggestion is -1, which Enter turns into occupy. With pillage suggested but worth 0, the
+    // next test fails and Enter does nothing until the player picks another fate.
+    const int choice = gCapture.suggestion < 0 ? kCaptureOccupy : gCapture.suggestion;
+    if (captureChoiceUsable(choice, gCapture.city)) csChoose(choice, false);
+}
+
 uint16_t csEvent(xcEvent* ev) {
     switch (ev->type) {
-        case xEV_ACTIVATED:
-            if (ev->id == kCsOccupy) csChoose(kCaptureOccupy, true);
-            else if (ev->id == kCsPillage && captureChoiceUsable(kCapturePillage, gCapture.city))
-                csChoose(kCapturePillage, true);
-            else if (ev->id == kCsSack && captureChoiceUsable(kCaptureSack, gCapture.city)) csChoose(kCaptureSack, true);
-            else if (ev->id == kCsRaze && captureChoiceUsable(kCaptureRaze, gCapture.city)) csChoose(kCaptureRaze, true);
+        case xEV_ACTIVATED: {
+            const FateRow* row = csRowOfButton(ev->id);
+            if (row && captureChoiceUsable(row->choice, gCapture.city)) csChoose(row->choice, true);
             return gCapture.doneSent ? 1 : 0;
+        }
         case xEV_KEY:
             if (ev->id == 13) {
-                // No suggestion is -1, which Enter turns into occupy. With pillage suggested but
-                // worth 0, the next test fails and Enter does nothing.
-                const int choice = gCapture.suggestion < 0 ? kCaptureOccupy : gCapture.suggestion;
-                if (captureChoiceUsable(choice, gCapture.city)) csChoose(choice, false);
+                csEnter();
                 return gCapture.doneSent ? 1 : 0;
+            }
+            if (ev->id >= kCsFirstRowKey && ev->id < kCsFirstRowKey + kCsRowCount) {
+                csPick(kCsRows[ev->id - kCsFirstRowKey].choice);
+                return 0;
             }
             commonScreenEvent(*ev, kScreenshotStep);
             return 0;
